On Windows, PluginWindowKeys::press can tell the plug-in's window about a different key from the one the test names. "Up", "Down", "Page_Up", "Page_Down", "Home" and "End" arrive described as their number pad twins. A single punctuation character presses an unrelated key, so "." presses Delete, and the call still returns true. A test can then pass or fail because of a key that nobody asked for. The six navigation keys should arrive as the dedicated keys. A single character other than an unaccented letter, a digit or a space should be refused with the existing "no key named" error.

A key message carries two descriptions of the key. WPARAM holds the virtual-key code, and LPARAM holds the repeat count, the scan code, and flags such as the extended-key bit, which is bit 24. In press, the virtual-key code comes from virtualKeyFor, and LPARAM is built from MapVirtualKeyW with MAPVK_VK_TO_VSC plus a repeat count of 1. Each of the two halves has a case in which it describes the wrong key, and both cases defeat the purpose of press, which is to deliver the named key as a keyboard would.

The first case is in LPARAM. On a PC keyboard, the arrow keys, Page Up, Page Down, Home and End share their scan codes with number pad keys, and the extended-key bit is what separates the two groups. MAPVK_VK_TO_VSC yields the scan code without that information, and press never adds it. A window that reads only WPARAM does not notice. The plug-in under test probably goes by WPARAM for these keys, so the fault is easy to overlook, but a window or control that checks the bit sees number pad keys with Num Lock off.

The second case is in WPARAM. The last line of virtualKeyFor takes any one-character string, converts the character to upper case and uses its value as a virtual-key code. That is correct for A to Z, for 0 to 9 and for the space, because Windows gives those keys codes equal to their characters. It is wrong for punctuation, whose character values are the codes of other keys: "." is 0x2e, which is VK_DELETE, "-" is 0x2d, which is VK_INSERT, and "&" is 0x26, which is VK_UP. An accented letter has no matching code either. In all these cases press finds a code other than 0, sends it and returns true.

For "Up", the present lines send WM_KEYDOWN with WPARAM 0x26 and, given the usual scan code 0x48, LPARAM 0x00480001. WM_KEYUP follows with 0xc0480001. Those values describe the 8 key of the number pad acting as an arrow. With the extended-key bit set, the same call sends 0x01480001 and then 0xc1480001, which is what the dedicated arrow key produces. For ".", the present lines press Delete and report success. Afterwards the call sends nothing, sets the error to "no key named ." and returns false.

The extended property belongs to the key, so I keep it in the same table as the code. A small Key struct with code and extended lets the lookup return both, and press no longer has to work out a second time which key it has. A separate list of extended codes inside press would also work, but a navigation key added to the table later could easily be missed there. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX is another candidate, since that mode can report an extended prefix. I would then depend on the keyboard layout reporting the prefix for every one of these keys, whereas the table states a fixed fact about seven known names.

For punctuation I considered VkKeyScanW, which translates a character into a key for the current layout. It also returns the modifiers that the character needs, and press has no way to hold a modifier down, so a character that needs Shift would still come out wrong. The contract of press speaks of the named keys and a letter, so refusing punctuation agrees with it. Digits and the space go beyond that contract, but they reach the right key today, and I see no reason to take them away from a test that may use them.

The edge cases follow from the lookup. Tab is not an extended key, so its LPARAM stays as it is. A lower-case letter is still converted first, so "a" gives 0x41 with the bit clear, exactly as before. An empty string and an unknown longer name still give code 0 and therefore still end in the error branch. KF_EXTENDED is defined for the high word of LPARAM, so it has to be shifted left by 16 together with the scan code. The release message keeps its 0xc0000000 flags and takes the rest from the same value as the press, so the two messages cannot disagree about the key.

The messages stay sent rather than posted, for the reason that the comment in press already gives, and the signature and the error text do not change. A caller notices two things: the extended-key bit on the six navigation keys, and a false result for a single character that has no key of its own here. A test that passes punctuation and ignores the result would now press nothing, although what it pressed before was the wrong key anyway.

A test for this can create a plain child window whose window procedure records WPARAM and LPARAM. It should pin down that "Up" and "End" arrive with bit 24 set in both messages, that "Tab" and "a" arrive with it clear, and that the scan code is the same in the press and the release. It should also check that "." returns false, that getError names it, and that no message reaches the window. The scan codes themselves are better compared with MapVirtualKeyW than with constants, because they can depend on the layout.

@@ -5,6 +5,14 @@
 namespace
 {
     HWND windowFrom (const juce::String& text) { return (HWND) (juce::pointer_sized_int) text.getHexValue64(); }
+
+    /** A key as the key messages describe it. The extended keys share their scan codes with keys
+        of the number pad, and only a flag in the message tells the two apart. */
+    struct Key
+    {
+        UINT code = 0;   // the virtual-key code, 0 for no key
+        bool extended = false;
+    };
 
     struct Search
     {
@@ -38,16 +46,38 @@
         return TRUE;
     }
 
-    UINT virtualKeyFor (const juce::String& key)
+    Key keyFor (const juce::String& name)
     {
-        const std::pair<const char*, UINT> named[] = { { "Tab", VK_TAB },        { "Up", VK_UP },          { "Down", VK_DOWN }, { "Page_Up", VK_PRIOR },
-                                                       { "Page_Down", VK_NEXT }, { "Home", VK_HOME },      { "End", VK_END } };
+        const std::pair<const char*, Key> named[] = { { "Tab", { VK_TAB, false } },
+                                                      { "Up", { VK_UP, true } },
+                                                      { "Down", { VK_DOWN, true } },
+                                                      { "Page_Up", { VK_PRIOR, true } },
+                                                      { "Page_Down", { VK_NEXT, true } },
+                                                      { "Home", { VK_HOME, true } },
+                                                      { "End", { VK_END, true } } };
 
-        for (const auto& [name, code] : named)
-            if (key == name)
-                return code;
+        for (const auto& [known, key] : named)
+            if (name == known)
+                return key;
 
-        return key.length() == 1 ? (UINT) juce::CharacterFunctions::toUpperCase (key[0]) : 0;
+        if (name.length() != 1)
+            return {};
+
+        // Letters, digits and the space have their own character as the virtual-key code. The value
+        // of any other character is the code of an unrelated key: that of '.' is Delete.
+        const auto character = juce::CharacterFunctions::toUpperCase (name[0]);
+        const bool isKeyCode = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == ' ';
+
+        return isKeyCode ? Key { (UINT) character, false } : Key {};
+    }
+
+    /** The LPARAM of the key's WM_KEYDOWN: its scan code, the extended-key flag and a repeat count of one. */
+    LPARAM keyDataFor (const Key& key)
+    {
+        const auto scan = (LPARAM) MapVirtualKeyW (key.code, MAPVK_VK_TO_VSC);
+        const auto flags = (LPARAM) (key.extended ? KF_EXTENDED : 0);
+
+        return ((scan | flags) << 16) | 1;
     }
 }
 
@@ -71,9 +101,9 @@
 
 bool PluginWindowKeys::press (const juce::String& key)
 {
-    const auto code = virtualKeyFor (key);
+    const auto pressed = keyFor (key);
 
-    if (code == 0)
+    if (pressed.code == 0)
     {
         error = "no key named " + key;
         return false;
@@ -81,8 +111,8 @@
 
     // Sent rather than posted: the window handles each key at once, with no character message
     // to wait for, and makes the key press from the key-down as it does for a key with no character.
-    const auto scan = (LPARAM) MapVirtualKeyW (code, MAPVK_VK_TO_VSC) << 16;
-    SendMessageW (windowFrom (pluginWindow), WM_KEYDOWN, code, scan | 1);
-    SendMessageW (windowFrom (pluginWindow), WM_KEYUP, code, scan | 1 | (LPARAM) 0xc0000000);
+    const auto keyData = keyDataFor (pressed);
+    SendMessageW (windowFrom (pluginWindow), WM_KEYDOWN, pressed.code, keyData);
+    SendMessageW (windowFrom (pluginWindow), WM_KEYUP, pressed.code, keyData | (LPARAM) 0xc0000000);
     return true;
 }
